The benchmarks for received frames do not say which path they measured. The contended `Receive` benchmark lets the queue fill up between clearings, so its figure mixes plain appends with drops of the oldest frame, in a proportion that shifts with the thread count. We want `BM_ReceiveContended` to measure `Receive` without drops, a separate benchmark to measure it on a full queue, and both to report their drops. Earlier `BM_ReceiveContended` figures will not be comparable. The `published` counter should cover its own run, and the script-pair benchmark should report its deliveries likewise.

The worst problem is in `BM_ReceiveContended`. Only thread 0 clears the receive queue, and it does so after every 1,024 of its own rounds. The comment above the function says that this keeps the queue small. But `MessageController` holds at most `MAX_RECEIVE_QUEUE` frames, which is 256, and drops the oldest frame when another one arrives. The clearing interval is four times the capacity, so the queue is full for most of the run.

With one thread the proportion is easy to work out. After a clearing, the first 256 calls of `Receive` append to a queue with room, and the remaining 768 calls before the next clearing each push out an old frame. Three quarters of the measured calls therefore take the drop path. With four threads running at about the same pace, some 4,096 frames arrive between two clearings, and about 3,840 of them cause a drop. That is roughly 94 percent.

So the results for one, two and four threads differ in two ways at once: in lock contention, which is the point of the benchmark, and in the share of drops, which nobody asked about. A change that made only the drop path slower would look like worse scaling. Nothing in the output hints at this, because the benchmark reports no drop count.

Simply lowering the mask is the obvious small fix, but it does not hold up. If thread 0 cleared every 64 rounds, four threads at equal pace would just fit into 256 frames. The scheduler guarantees no equal pace, though. While thread 0 is descheduled, the other three threads keep appending, and the queue overflows again. I want a bound that does not depend on timing.

The bound comes from letting every thread clear after its own share of the capacity, which is `MAX_RECEIVE_QUEUE` divided by `state.threads()`. A clearing removes the frames of all threads, including those of the thread that calls it. At any moment a thread therefore has at most its share in the queue, however the threads interleave. The shares add up to at most 256, which still fits, so no call of the loop has to drop anything. For one, two and four threads the shares are 256, 128 and 64.

The clearing stays inside the timed loop, as it is today. Pausing the timer around it would disturb a loop whose rounds are this short, and it would not make sense with other threads still running. The cost is one clearing per 256, 128 and 64 received frames at the three thread counts, so it weighs more as threads are added. That is the reverse of the present rule, under which clearings become rarer per frame as threads are added.

The drop path is still worth measuring, because it is what a flood from the network runs into. `BM_ReceiveFull` covers it on its own. Thread 0 puts 256 frames into the queue before the timed loop, and nothing is cleared until the loop is over, so every timed `Receive` finds the queue full. I keep it as a second function rather than an argument of the first one, since an argument would add a suffix to the existing benchmark's name. The new name also does not contain the old one, so a filter on `BM_ReceiveContended` selects what it selects now.

Filling the queue from one thread is safe because the library holds all threads at the start of the timed loop until the last one has arrived. The existing comment already relies on the matching meeting point at the end. The same two points make the drop count exact. Thread 0 reads `ReceiveDropped()` before the loop, in the full case after the filling, and again once all threads have finished. Only thread 0 sets the counter, because the library adds up the counters of all threads, and four threads reporting the same difference would make it four times too large.

The `published` counter has a different fault, which its own comment admits: it is a running total over all calls of the function. Suppose the library tries 1 iteration, then 1,000, and finally reports a run of 1,000,000, and every frame is published. The counter now shows 1,001,001 next to 1,000,000 iterations. With the total taken before the loop and subtracted afterwards, it shows 1,000,000, and any gap between the two numbers means that frames went somewhere else.

`BM_ParseBytesScriptPair` has the opposite gap. `scripted` is counted in `Services`, but the benchmark does not report it, so a frame that stopped reaching the hook would merely look like a faster `ParseBytes`. It gets the same difference under the counter name `scripted`. The explanation of running totals moves to the two fields, since it now applies to both benchmarks.

I considered stopping a run with an error when a count does not match the iterations. I leave that out: these programs report figures, and whether the hand-made script frame passes every check in `ParseBytes` still has to be confirmed there. A visible counter shows a mismatch without turning a measurement into a failure. I also drop the words "20-byte frames" from the comment, because the loop sends whatever `HeartbeatFrame()` returns, and an 11-byte heartbeat body with 12 bytes of framing is longer than that.

There is no separate test for a benchmark, so the counters are what to look at. `dropped` should be 0 for `BM_ReceiveContended` at every registered thread count, and it should equal the total iterations for `BM_ReceiveFull`. After each run thread 0 still empties the queue, which matters more now, because the bound in `BM_ReceiveContended` assumes that the queue is empty when the run starts.

@@ -1,5 +1,7 @@
 // ParseBytes per received frame (decoded and published, or handed to a script hook) and
-// MessageController.Receive from several threads at once.
+// MessageController.Receive from several threads at once, on a queue with room and on a full one.
+// The counters tell how many frames of the reported run were published, handed to the script hook
+// or dropped, and so which path the time belongs to.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,6 +41,9 @@
         mc->luaReceive = [this](int, int, int, const Bytes&) { ++scripted; };
     }
     MessageController* mc = nullptr;
+    // Running totals: Services outlives a single run, and the library may call a benchmark several
+    // times while it looks for an iteration count. A benchmark reports the difference over its own
+    // loop.
     int64_t published = 0;
     int64_t scripted = 0;
 };
@@ -66,12 +71,10 @@
 void BM_ParseBytesPublished(benchmark::State& state) {
     auto& s = S();
     Bytes frame = HeartbeatFrame();
+    const int64_t before = s.published;
     for (auto _ : state) s.mc->ParseBytes(frame);
     state.SetItemsProcessed(state.iterations());
-    // A running total: Services outlives a single run, and the library may call this function
-    // several times while it looks for an iteration count, so the figure can exceed this run's
-    // iterations.
-    state.counters["published"] = static_cast<double>(s.published);
+    state.counters["published"] = static_cast<double>(s.published - before);
 }
 BENCHMARK(BM_ParseBytesPublished);
 
@@ -84,30 +87,59 @@
     frame[3] = 16;
     frame[5] = 161;
     frame[6] = 1;
+    const int64_t before = s.scripted;
     for (auto _ : state) s.mc->ParseBytes(frame);
     state.SetItemsProcessed(state.iterations());
+    state.counters["scripted"] = static_cast<double>(s.scripted - before);
 }
 BENCHMARK(BM_ParseBytesScriptPair);
 
-// Receive under contention: every thread hands in 20-byte frames; the first thread drops the
-// queue now and then so that it stays small.
+// Ends a Receive benchmark: reports the frames dropped since droppedBefore and empties the queue
+// for the next run. All threads meet at the end of the timed loop, so no Receive of this run can
+// come after that. The library adds up the counters of all threads, so only thread 0 sets one.
+void FinishReceive(benchmark::State& state, uint64_t droppedBefore) {
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() != 0) return;
+    auto* mc = S().mc;
+    state.counters["dropped"] = static_cast<double>(mc->ReceiveDropped() - droppedBefore);
+    mc->ClearReceiveQueue();
+}
+
+// Receive under contention while the queue has room: every thread hands in heartbeat frames and
+// clears the queue after its share of the capacity. No thread ever has more than its share
+// waiting, so the queue does not overflow, however the threads interleave.
 void BM_ReceiveContended(benchmark::State& state) {
     // Several threads may get here at once; the initialization of a function-local static is
     // thread-safe, so just one of them builds the services.
     auto& s = S();
     Bytes frame = HeartbeatFrame();
-    int64_t n = 0;
+    const size_t share = MessageController::MAX_RECEIVE_QUEUE / static_cast<size_t>(state.threads());
+    const uint64_t droppedBefore = s.mc->ReceiveDropped();
+    size_t n = 0;
     for (auto _ : state) {
         s.mc->Receive(frame);
-        // Only thread 0 advances n, and the mask lets every 1,024th of its rounds through: n =
-        // 1024, 2048 and so on.
-        if (state.thread_index() == 0 && (++n & 1023) == 0) s.mc->ClearReceiveQueue();
+        if (++n == share) {
+            s.mc->ClearReceiveQueue();
+            n = 0;
+        }
     }
-    state.SetItemsProcessed(state.iterations());
-    // All threads meet at the end of the timed loop, so no Receive of this run can come after this
-    // last clearing.
-    if (state.thread_index() == 0) s.mc->ClearReceiveQueue();
+    FinishReceive(state, droppedBefore);
 }
 BENCHMARK(BM_ReceiveContended)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
+// The same on a full queue: nothing takes frames out during the loop, so every Receive drops the
+// oldest frame.
+void BM_ReceiveFull(benchmark::State& state) {
+    auto& s = S();
+    Bytes frame = HeartbeatFrame();
+    // The timed loop starts only when all threads have reached it, so the queue is full before
+    // the first timed Receive.
+    if (state.thread_index() == 0)
+        for (size_t i = 0; i < MessageController::MAX_RECEIVE_QUEUE; ++i) s.mc->Receive(frame);
+    const uint64_t droppedBefore = s.mc->ReceiveDropped();
+    for (auto _ : state) s.mc->Receive(frame);
+    FinishReceive(state, droppedBefore);
+}
+BENCHMARK(BM_ReceiveFull)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
 }  // namespace
